The on-sensor profile panel forgets what the user left in it. A submitted profile name falls back to the default on the next change of the camera context that leaves the same camera selected, and it is also gone after switching cameras or reopening the panel. An outcome message that arrives while the panel is closed does not appear when it opens again.

Keep the submitted name for its camera while the application runs, as long as that camera's default name stays the same. A blank name need not be kept. Show a waiting message on opening, and show every message when one state carries several.

The panel takes its name from two places. The constructor sets profileName_ to the mapper's default for the current context, and the field's submit callback overwrites it with the user's text. The trouble starts in onContextChanged(), which computes the default again and compares it with profileName_. After a submit the two normally differ, so the comparison succeeds in the wrong direction: the default wins and the user's text is lost.

That would be reasonable if a context change always meant another camera, but it does not. The context is a snapshot that also holds isStreaming, the current format and the session, and the entity has denotesSameCamera() because two different snapshots can describe one camera. Starting the stream probably produces a new snapshot, and starting the stream is exactly what the panel asks the user to do before Save and Reset.

An example shows it. Take a camera with the id "/dev/video0" whose default name is "OSPProfile". The user submits "Night", so profileName_ is "Night". Then the context changes only in isStreaming. Under the present lines name is "OSPProfile", it differs from "Night", profileName_ becomes "OSPProfile" and rebuild() writes that into the field. Under the new lines the lookup gives "Night", which equals profileName_, so the function returns early and nothing is redrawn.

The smallest remedy would be to compare the previous and next context in the listener and skip the reset when the camera is the same. I decide against it because it cures one case only. Going from one camera to another and back would still lose the name, and so would closing the panel. The workspace registry makes the panel with new OSPProfileContent(pc), so a reopened panel is probably a fresh object, and anything stored in the widget goes with the old one.

The names therefore have to live longer than the widget, and the container is the natural owner: the panel already reads its notifier and its context from there. A small class, SubmittedProfileNames, held through a Provider declared in this file, is enough. The factory returns a unique_ptr, so the container owns the instance and lends it by reference. I also consider a dynamic property on the widget, but that would have the same lifetime problem and would lose the types.

The key is the context's id, which is what denotesSameCamera() compares. An id is a device path or an IP address, though, and another device can turn up under the same one. For that reason each entry also stores the default name that was valid at submit time, and nameFor() returns the submitted text only while the default is still the same. If a camera with another default appears at "/dev/video0", it gets its own default, as it does today. Two devices with both the same id and the same default cannot be told apart this way, which I accept, since the id is the identity the rest of the panel works with.

Blank input deserves a decision. Today a submitted blank name stays in profileName_ until the context changes, and then the default returns. I keep that: submit() drops the camera's entry when the trimmed text is empty, so a blank is neither stored nor brought back in a reopened panel. Submitting the default itself also drops the entry, because the lookup would give the same text anyway. Without a context there is no camera to keep a name for, so submit() returns at once.

The submit callback must look up the context when it runs and not capture an id when rebuild() creates it. onContextChanged() returns without a rebuild when the new name equals the current one, and two cameras can share a default. In that case the field may still hold a callback made for the previous camera, and a captured id would file the text under the wrong one. Reading the context at submit time avoids this. The assignment to profileName_ stays immediate and the rebuild stays deferred, so the field sees the same sequence as before.

The second half of the problem is in the messages. The constructor registers a listener that calls scheduleMessages() on later changes, but it does not look at what the notifier already holds. The notifier belongs to the container and goes on without the panel, so a save that ends after the panel closes leaves its message in the state. There is a narrower case too: the zero-delay timer uses the panel as its context object, so a panel destroyed before the timer fires takes the pending display with it while the message remains held.

For the opening case I call scheduleMessages() from the constructor with an empty OspProfileState as the previous state. Any held message then counts as new. Display still waits for the event loop, which matters more here than in the listener: inside the constructor the panel probably has no window yet, and a snack bar belongs to the window that contains its context widget. By the next turn the caller has most likely placed the panel.

With a second source of calls, I prefer the timer to act on what the state holds when it fires instead of on a copied text. Today each of the three blocks copies its message, compares it again, shows it and calls clearMessage(). If a state carried a success and a warning together, the first timer would probably clear both and the second would fail its comparison, so the warning would be lost. In the new form showHeldMessages() copies the state once, shows whichever messages are present in the order success, warning, error, and then clears once.

The cases the old comparison protected still work. If a message "A" is replaced by "B" before the first timer runs, the present code skips "A" in the first timer and shows "B" in the second. In the new code the first timer shows "B" and clears it, and the second finds nothing held and returns before clearing. The user sees "B" once either way. The warning keeps its kWarningDurationMs duration, and success and error keep their default durations.

A few details need care. I copy the state by value in showHeldMessages(), because clearMessage() replaces the state that a reference would point to. The timer's lambda can use this directly, since the panel is its context object and the call is dropped when the panel is destroyed. The comments on onContextChanged() and scheduleMessages() and the overview at the top describe the old behaviour, so they have to change as well.

Tests should pin the name first: submit a name, change only isStreaming in the context, and expect profileName() to be unchanged. Then switch to another camera and back, and create a second panel on the same container, expecting the name both times. One case should keep the id but change the default and expect the new default, and another should submit spaces and expect the default after a context change. For messages, a notifier that holds one before the panel is constructed should lead to exactly one snack bar and a cleared state once the event loop has run.

@@ -3,12 +3,20 @@
  * which supplies the default profile name, and the notifier, which supplies the flags and
  * messages. A change in either leads to rebuild(), which derives four button records from the
  * state and the name and fits them into fixed slots. A button press starts a notifier operation,
- * whose progress and outcome come back as further state changes. New messages are shown from the
- * event loop and then cleared in the notifier.
+ * whose progress and outcome come back as further state changes. Messages are shown from the event
+ * loop and then cleared in the notifier.
+ *
+ * A panel can be closed and made again while the application runs, so what has to outlast it is not
+ * kept in the widget: the names the user submitted live in the container, one per camera, and a
+ * message that arrived without a panel waits in the notifier until the next panel shows it.
  */
 #include "features/osp_profile/presentation/widgets/osp_profile_content.h"
 
+#include <memory>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +25,7 @@
 #include <qcoro/qcorotask.h>
 
 #include "features/os_profile/presentation/widgets/editable_text_field_with_button.h"
+#include "features/osp_profile/domain/entities/osp_profile_camera_context.h"
 #include "features/osp_profile/presentation/providers/osp_profile_camera_context_provider.h"
 #include "features/osp_profile/presentation/providers/osp_profile_notifier.h"
 #include "presentation/feedback/snackbar_service.h"
@@ -27,6 +36,68 @@
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 namespace zv {
+
+namespace {
+
+// The profile names the user submitted, one per camera, for the life of the container.
+class SubmittedProfileNames {
+public:
+    // The name to show for a context: the one submitted for its camera, else the default.
+    QString nameFor(const std::optional<OspProfileCameraContext>& context) const {
+        const QString defaultName = OspProfileNamingMapper::defaultProfileNameFor(context);
+        if (!context) return defaultName;
+        const auto entry = entries_.constFind(context->id);
+        // Another default under the same id means another device at that path or address, whose
+        // name this is not.
+        if (entry == entries_.cend() || entry->defaultName != defaultName) return defaultName;
+        return entry->name;
+    }
+
+    // A blank name is not kept, and the default needs no entry: both bring the default back at the
+    // next lookup.
+    void submit(const std::optional<OspProfileCameraContext>& context, const QString& name) {
+        if (!context) return;
+        const QString defaultName = OspProfileNamingMapper::defaultProfileNameFor(context);
+        if (name.trimmed().isEmpty() || name == defaultName) {
+            entries_.remove(context->id);
+            return;
+        }
+        entries_.insert(context->id, Entry{defaultName, name});
+    }
+
+private:
+    struct Entry {
+        QString defaultName;  // the camera's default when the name was submitted
+        QString name;
+    };
+
+    QHash<QString, Entry> entries_;  // by camera id
+};
+
+const Provider<SubmittedProfileNames> submittedProfileNamesProvider{
+    [](ProviderContainer&) { return std::make_unique<SubmittedProfileNames>(); },
+    "submittedProfileNames"};
+
+bool isNewMessage(const std::optional<QString>& previous, const std::optional<QString>& next) {
+    return next && next != previous;
+}
+
+// Shows every message the notifier holds now and then clears them together. With none held, as
+// after an earlier call in the same turn, it does nothing.
+void showHeldMessages(QWidget* panel, OspProfileNotifier& notifier) {
+    // A copy, since clearMessage() replaces the notifier's state.
+    const OspProfileState held = notifier.state();
+    if (!held.successMessage && !held.warningMessage && !held.errorMessage) return;
+    if (held.successMessage) SnackbarService::showSuccess(panel, *held.successMessage);
+    if (held.warningMessage) {
+        SnackbarService::showWarning(panel, *held.warningMessage, std::nullopt, std::nullopt,
+                                     OSPProfileContent::kWarningDurationMs);
+    }
+    if (held.errorMessage) SnackbarService::showError(panel, *held.errorMessage);
+    notifier.clearMessage();
+}
+
+}  // namespace
 
 // Works from its arguments alone and touches no widget. With a camera selected, a saved profile,
 // no stream, nothing running and the name "A", Copy to Local and Activate can run, while Save and
@@ -71,7 +142,8 @@
     : QWidget(parent), container_(container), notifier_(container.read(ospProfileNotifierProvider)) {
     setObjectName(QStringLiteral("ospProfileContent"));
     auto& contexts = container_.read(currentOspProfileCameraContextProvider);
-    profileName_ = OspProfileNamingMapper::defaultProfileNameFor(contexts.state());
+    // An earlier panel may have left a submitted name for this camera.
+    profileName_ = container_.read(submittedProfileNamesProvider).nameFor(contexts.state());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 16);
@@ -105,6 +177,9 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
+    // A message that arrived while no panel was open is still held by the notifier. Against an empty
+    // previous state it counts as new.
+    scheduleMessages(OspProfileState{}, notifier_.state());
     contexts.listen(this, [this](const auto&, const auto&) { onContextChanged(); });
     notifier_.listen(this, [this](const OspProfileState& previous, const OspProfileState& next) {
         scheduleMessages(previous, next);
@@ -113,11 +188,12 @@
     rebuild();
 }
 
-// The new default replaces whatever name is current, including one the user submitted. If the two
-// are equal there is nothing to redraw.
+// The context also changes while the same camera stays selected, for example when its stream starts.
+// A name submitted for that camera then stays, and it comes back when the camera is selected again.
+// If the name is the current one there is nothing to redraw.
 void OSPProfileContent::onContextChanged() {
-    const QString name = OspProfileNamingMapper::defaultProfileNameFor(
-        container_.read(currentOspProfileCameraContextProvider).state());
+    const QString name = container_.read(submittedProfileNamesProvider)
+                             .nameFor(container_.read(currentOspProfileCameraContextProvider).state());
     if (name == profileName_) return;
     profileName_ = name;
     rebuild();
@@ -137,6 +213,10 @@
     field.onSubmitted = [self](const QString& text) {
         if (!self) return;
         self->profileName_ = text;
+        // The camera is looked up now and not captured: a change to a camera with the same name
+        // leads to no rebuild(), so this callback can be older than the current context.
+        self->container_.read(submittedProfileNamesProvider)
+            .submit(self->container_.read(currentOspProfileCameraContextProvider).state(), text);
         // Not from inside the field's own submit.
         QTimer::singleShot(0, self, [self] {
             if (self) self->rebuild();
@@ -218,38 +298,19 @@
     slot.built = true;
 }
 
-// A message is scheduled when it differs from the previous state's, so a state change that merely
-// carries it along does not show it twice.
+// Messages are scheduled when one of them differs from the previous state's, so a state change that
+// merely carries a message along schedules nothing.
 void OSPProfileContent::scheduleMessages(const OspProfileState& previous, const OspProfileState& next) {
-    QPointer<OSPProfileContent> self(this);
-    OspProfileNotifier* notifier = &notifier_;
-    if (next.successMessage && next.successMessage != previous.successMessage) {
-        const QString message = *next.successMessage;
-        // Showing waits for the event loop because clearMessage() changes the notifier's state,
-        // which should not happen while its listeners are still being told of this one. By then
-        // the message may have been cleared or replaced, so it is compared again first.
-        QTimer::singleShot(0, this, [self, notifier, message] {
-            if (!self || notifier->state().successMessage != message) return;
-            SnackbarService::showSuccess(self, message);
-            notifier->clearMessage();
-        });
-    }
-    if (next.warningMessage && next.warningMessage != previous.warningMessage) {
-        const QString message = *next.warningMessage;
-        QTimer::singleShot(0, this, [self, notifier, message] {
-            if (!self || notifier->state().warningMessage != message) return;
-            SnackbarService::showWarning(self, message, std::nullopt, std::nullopt, kWarningDurationMs);
-            notifier->clearMessage();
-        });
-    }
-    if (next.errorMessage && next.errorMessage != previous.errorMessage) {
-        const QString message = *next.errorMessage;
-        QTimer::singleShot(0, this, [self, notifier, message] {
-            if (!self || notifier->state().errorMessage != message) return;
-            SnackbarService::showError(self, message);
-            notifier->clearMessage();
-        });
-    }
+    const bool hasNewMessage = isNewMessage(previous.successMessage, next.successMessage) ||
+                               isNewMessage(previous.warningMessage, next.warningMessage) ||
+                               isNewMessage(previous.errorMessage, next.errorMessage);
+    if (!hasNewMessage) return;
+    // Showing waits for the event loop because clearMessage() changes the notifier's state, which
+    // should not happen while its listeners are still being told of this one. A panel under
+    // construction is not in its window yet either. By then a message may have been cleared or
+    // replaced, so what is shown is what the notifier holds at that time. If this panel is gone
+    // first, the call is dropped and the message waits for the next panel.
+    QTimer::singleShot(0, this, [this] { showHeldMessages(this, notifier_); });
 }
 
 // The tooltip widget is a child of this one and is destroyed with it.
